Instances can be created with the job rules of the older 16-colour generation as well as with this build's rules, but these tests only ever create instances with this build's rules. Nothing here would notice if the older generation began refusing a pair of intents that it should accept, or stopped refusing a bad printer id. Please run the creation refusal cases under both sets of rules, with the two clashing-intent cases accepted by the older generation. Please also check that a plain photo job of that generation starts, answers the double-gamma query and ends.

The refusal test walks a table of cases. For each case it builds a Q8Job, applies the setup, calls job.Create() and compares the return code, the detail number, the handle and the count of live blocks. job.Create() goes through QVS_CreateInstanceEx, which makes an instance with the rules of Q8Build. The engine also offers QVSCreateInstanceOf, a template that takes the build as its parameter and accepts Q3Build for the older generation. No case in the table takes that second way.

The gap matters because the two generations disagree on exactly what two of the rows test. Under Q8Build an instance whose two intents disagree is refused. Q3Build turns that rule off through kIntentInfo, and the second intent type of the option record is never compared with the first. The rows "intents 7 and 3" and "intents 3 and 24" both expect 20005 today, and that number is right only for this build. A mistake that applied the comparison to both generations would leave the table green.

I want the same table to serve both generations rather than a second table for the older one. Half of the rows have nothing to do with intents: a null string copy, a printer id led by X and an output type without a row should be refused in the same way whichever rules apply. Copying them into a separate test would create two lists that have to be kept in step. Running each row twice says directly that the expected result is shared, and the rows that differ stand out.

For the difference itself I add a boolean member, olderAccepts, at the end of Case with a default of false. A full second result column would be more general, but it would repeat the same number in six of the eight rows. The only difference I can derive from the build rules is that the older generation accepts a pair that this build refuses, so a flag is enough. Because the member has a default, the other rows keep their present initialisers, and only the two intent rows end in true.

Creation needs one small helper, CreateWith, which takes the job and a flag for the generation. For this build it calls job.Create(0), so that path stays what it is today, since the default mask of Create is also 0. For the older generation it passes the job's own handle, image, halftone, option and callback records to QVSCreateInstanceOf<Q3Build> with the same mask. I keep the helper in this file because the shared Q8Job support does not need to change for two tests.

Take the row "intents 7 and 3". It sets halftone.intent_type to 7 and option.intchg_intent_type to 3. With the present lines it is created once, and the test expects 20005, detail 0 and a null handle. With the new lines the first round expects the same three things. The second round creates the instance under the older rules and expects 0, detail 0 and a handle that is not null. The instance is then deleted, and the live block count has to be 0.

The row "printer id led by X" shows the opposite case. Its olderAccepts stays false, so both rounds expect 20005 with detail 9051. The detail can be compared with the same DetailNow() because the older generation reports through the 16-colour engine's word. Each round constructs a fresh Q8Job, which clears that word, so a detail left by the first round cannot leak into the second. The handle check has to follow the result expected for the round instead of k.result, otherwise an accepted pair would be judged as a refusal.

With two rounds per row, k.what alone no longer identifies a failure. A SCOPED_TRACE at the top of the inner loop names the rules in use, so the existing messages can stay as they are. The comment above the table also needs another sentence, because it says that intent 7 is refused together with 3, and that now holds for this build only.

Creation alone would not show that an older instance is usable afterwards, so I add a short job test. It creates the default photo job under the older rules and confirms through QVSRules that intent_info is false, which proves that the helper really made an instance of that generation. The job then has to start with 0 and refuse a second start with 20204. The double gamma has to read 100 for lut0 and for sml255[3], the host must hold no live resources, and QVS_EndPage and QVS_EndJob both have to return 0.

I leave the second intent out of that job test on purpose. The default host holds a single print mode, so starting a job with two intents would probably depend on resources that have nothing to do with this question. One thing remains to be checked when building: the older form of QVSCreateInstanceOf must be instantiated in the engine library that the tests link. Its declaration names both builds as valid arguments, so I expect that it is.

@@ -16,6 +16,13 @@
 
 namespace zr::hte::q8test {
 namespace {
+
+// Creates the job's instance with this build's job rules or with those of the older generation.
+// Every other call serves both kinds of instance.
+uint32_t CreateWith(Q8Job& job, bool older) {
+  if (!older) return job.Create(0);
+  return QVSCreateInstanceOf<Q3Build>(&job.handle, &job.image, &job.halftone, &job.option, &job.cb, 0);
+}
 
 TEST(Qvs8DefaultsTest, DefaultsAndNullOption) {
   _QVS_OPTION_INFO o;
@@ -46,7 +53,8 @@
 
 // Some refusals share a return code and differ only in the detail: a printer id led by X and a
 // clash of two intents both give 20005, but only the first sets 9051. Intent 7 is refused together
-// with 3 and accepted together with 24.
+// with 3 and accepted together with 24. The older generation never compares the two intents, so it
+// accepts the clashing pairs too; its other results are the same.
 TEST(Qvs8CreateTest, Refusals) {
   const uint8_t badId[] = {'X', 3, 1, 2, 3};
   const uint8_t blankId[] = {' ', 2, 'a', 'b'};
@@ -55,6 +63,7 @@
     void (*setup)(Q8Job&);
     uint32_t result;
     uint32_t detail;
+    bool olderAccepts = false;  // refused by this build's rules only
   };
   // The setup lambdas must not capture, or they would not convert to the function pointers in the
   // table; static pointers can be used without a capture.
@@ -63,24 +72,29 @@
   const Case cases[] = {
       {"null string copy", [](Q8Job& j) { j.cb.Strcpy = nullptr; }, 20002, 9021},
       {"printer id led by X", [](Q8Job& j) { j.option.printer_id = bad; }, 20005, 9051},
-      {"intents 7 and 3", [](Q8Job& j) { j.halftone.intent_type = 7, j.option.intchg_intent_type = 3; }, 20005, 0},
-      {"intents 3 and 24", [](Q8Job& j) { j.option.intchg_intent_type = 24; }, 20005, 0},
+      {"intents 7 and 3", [](Q8Job& j) { j.halftone.intent_type = 7, j.option.intchg_intent_type = 3; }, 20005, 0,
+       true},
+      {"intents 3 and 24", [](Q8Job& j) { j.option.intchg_intent_type = 24; }, 20005, 0, true},
       {"no output type row", [](Q8Job& j) { j.halftone.output_type = 999; }, 20006, 9012},
       {"intents 7 and 24", [](Q8Job& j) { j.halftone.intent_type = 7, j.option.intchg_intent_type = 24; }, 0, 0},
       {"intent 3 alone", [](Q8Job& j) { j.halftone.intent_type = 3; }, 0, 0},
       {"blank printer id", [](Q8Job& j) { j.option.printer_id = blank; }, 0, 0},
   };
   for (const Case& k : cases) {
-    Q8Job job;
-    k.setup(job);
-    EXPECT_EQ(job.Create(), k.result) << k.what;
-    EXPECT_EQ(DetailNow(), k.detail) << k.what;
-    // The handle is null exactly when creation was refused. The block count below then shows that
-    // the refused call released its own memory, since there is no instance left to delete.
-    EXPECT_EQ(job.handle == nullptr, k.result != 0) << k.what;
-    QVS_DeleteInstance(job.handle);
-    job.handle = nullptr;
-    EXPECT_EQ(job.host.liveBlocks(), 0u) << k.what;
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "older generation" : "this build");
+      Q8Job job;
+      k.setup(job);
+      const uint32_t result = older && k.olderAccepts ? 0u : k.result;
+      EXPECT_EQ(CreateWith(job, older), result) << k.what;
+      EXPECT_EQ(DetailNow(), k.detail) << k.what;
+      // The handle is null exactly when creation was refused. The block count below then shows
+      // that the refused call released its own memory, since there is no instance left to delete.
+      EXPECT_EQ(job.handle == nullptr, result != 0) << k.what;
+      QVS_DeleteInstance(job.handle);
+      job.handle = nullptr;
+      EXPECT_EQ(job.host.liveBlocks(), 0u) << k.what;
+    }
   }
   Q8Job job;
   // Starting from a non-null handle proves that a refused creation overwrites it with null.
@@ -224,6 +238,22 @@
   EXPECT_EQ(order[0], 1);
   EXPECT_EQ(order[3], 3) << "the black code of ink set 3_CMYK";
   EXPECT_EQ(job.host.liveResources(), 0u) << "the job start gives every resource back";
+  EXPECT_EQ(QVS_EndPage(job.handle), 0u);
+  EXPECT_EQ(QVS_EndJob(job.handle), 0u);
+}
+
+// An instance of the older generation is driven through a plain photo job by the same calls.
+TEST(Qvs8JobTest, OlderGenerationRunsAPhotoJob) {
+  Q8Job job;
+  ASSERT_EQ(CreateWith(job, true), 0u);
+  EXPECT_FALSE(QVSRules(job.Inst()).intent_info) << "the instance carries the older rules";
+  ASSERT_EQ(QVS_StartJob(job.handle), 0u) << DetailNow();
+  EXPECT_EQ(QVS_StartJob(job.handle), 20204u);
+  int32_t lut0 = 0, lut255 = 0, sml0[16] = {}, sml255[16] = {};
+  EXPECT_EQ(QVS_GetDoubleGamma(job.handle, &lut0, &lut255, sml0, sml255), 0u);
+  EXPECT_EQ(lut0, 100);
+  EXPECT_EQ(sml255[3], 100);
+  EXPECT_EQ(job.host.liveResources(), 0u);
   EXPECT_EQ(QVS_EndPage(job.handle), 0u);
   EXPECT_EQ(QVS_EndJob(job.handle), 0u);
 }
